The image loader tests repeat themselves. The PNG and JPEG builders each carry their own copy of the same output callback. Both tests also spell out by hand what a refused picture must leave behind, and the two versions have drifted apart: one confirms that the texture's original green is still there, the other does not. State each of these once, so that a refusal means the same thing in both tests and a later tightening reaches both. The checks made today must all stay, and the crafted pictures should gain the colour check.

The two builders, Png and Jpeg, both collect encoder output through a lambda passed to the stb writer. The lambda bodies are identical: cast ctx to a Bytes pointer, then insert n bytes from data at the end. The only difference is that the copy in Jpeg carries the comment that the encoder delivers its output in many small pieces, so each call has to append and not replace. That rule matters for any callback of this kind, but a reader who starts at Png does not see it.

The second repetition matters more, because it concerns what the tests prove. Both loops create a 4 by 4 texture filled with green, remember its version, load a picture, and compare the error, the version and the width. The loop over crafted pictures stops there. The loop over the callers' caps goes on to check that the green component of pixel (0, 0) is still 255, and it prints ImageLoadErrorText when the error is not the expected one. ImageLoader.h promises that the texture is untouched on any failure, so there is no reason for the two loops to disagree about what untouched means.

I want one function for each of these ideas. AppendBytes takes the three parameters that the writer callback needs and replaces both lambdas. A plain function converts to the callback pointer just as a lambda without captures does, so the calls to stbi_write_png_to_func and stbi_write_jpg_to_func keep their other arguments and each fits on one line. The comment about small pieces moves to AppendBytes, where it covers both encoders.

ExpectRefused takes the bytes, the limits and the expected error. It creates the green texture, loads into it, and holds the union of the checks from both loops: error with its text, version, width and the green pixel. The loop over crafted pictures then needs a single call per case. The limits stay a parameter because the first test uses one set for its whole loop, while the second test reads c.limits from each case.

The call to InspectImage is the one check that I keep out of ExpectRefused. The loop over the caps expects inspecting and loading to give the same verdict, and that is right for refusals decided by the header or by the byte count. It is not right for every refusal: InspectImage checks only the header, and DecodeFailed is documented as a header that was fine with picture data that was not. For such a picture InspectImage probably reports None, so demanding equal verdicts in the shared function would make the crafted cases fail for a wrong reason. The check therefore stays in the second loop, where it already holds.

In that second loop the if and else branches become an early exit. InspectImage runs first for each case, which also fits the comment that a caller can ask first. If c.error is not E::None, the loop calls ExpectRefused and continues. Otherwise it loads into its own texture and checks the width of 16, the height of 8 and the value 200 at pixel (15, 7), as it does today. Inspecting takes only the bytes and the limits and has no access to a texture, so running it before the load should not influence the result.

I considered a single function that handles acceptance as well, with the expected size and pixel as further parameters. The accepted pictures have too little in common for that: the PNG has an exact pixel value, whereas a JPEG is lossy and needs a tolerance. A function with optional expectations would be harder to read than the lines it replaces. I also leave the remaining Texture::Create calls for accepted pictures alone, since each is a single line of setup and says nothing about refusal.

A gtest fixture is the other obvious candidate. It would turn both tests into TEST_F and keep the texture as a member, but each loop needs a fresh texture per case, so the fixture would have to reset it by hand. A free function in the anonymous namespace gives a new texture on every call without any such state.

For the callback, suppose an encoder delivers 3 bytes and then 5 bytes. Under the present lambdas out grows to 3 and then to 8 bytes, in order. AppendBytes performs the same insert on the same vector, so out again holds those 8 bytes. The pictures that the tests feed to the loader therefore do not change.

For a refusal, take a crafted picture whose expected error is DecodeFailed. The present loop compares the error, the version and the width of 4, and it passes without looking at a pixel. With ExpectRefused the same picture also has its pixel (0, 0) read, and the green component must be 255. That must hold as the program stands, because Texture documents that every change of the pixels or the size bumps the version, and the version is already required to be equal. The extra check would matter if someone later wrote pixels without going through that counter. A case in the caps loop that expects TooLarge passes through the same four comparisons as before.

Failure output needs some thought, because an expectation inside a shared function reports the line of that function and not the line of the loop. Both loops already set SCOPED_TRACE(c.name), and the trace is still active during the call, so a failure continues to name the picture concerned. The crafted cases also gain the readable error text, which so far appears only for the caps.

These are tests, so no further test is needed to cover them. What they must continue to pin down is that a refused picture yields the expected error and leaves version, width and colour alone, and that the accepted PNG arrives whole. ExpectRefused uses only EXPECT macros, as the loops do for these checks, so one failing case does not stop the cases after it. Nothing outside the test code has to change, and the includes already cover everything the two functions use.

@@ -13,16 +13,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Output callback for the stb writers; `ctx` is the Bytes to fill. An encoder may hand over its
+// output in many small pieces, so each call has to append and not replace.
+void AppendBytes(void* ctx, void* data, int n) {
+  auto* out = static_cast<Bytes*>(ctx);
+  const auto* first = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), first, first + n);
+}
+
 Bytes Png(int w, int h) {
   Bytes out;
   // Every byte is 200, alpha included, so any pixel read back later has a known value.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int n) {
-        auto* o = static_cast<Bytes*>(ctx);
-        o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-      },
-      &out, w, h, 4, px.data(), w * 4);
+  stbi_write_png_to_func(AppendBytes, &out, w, h, 4, px.data(), w * 4);
   return out;
 }
 
@@ -31,14 +34,7 @@
 Bytes Jpeg(int w, int h) {
   Bytes out;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 120);
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int n) {
-        // The encoder hands over its output in many small pieces, so each call has to append and
-        // not replace.
-        auto* o = static_cast<Bytes*>(ctx);
-        o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-      },
-      &out, w, h, 3, px.data(), 90);
+  stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, px.data(), 90);
   return out;
 }
 
@@ -75,6 +71,20 @@
   return b;
 }
 
+// Loads `bytes` into a small green texture and expects `error`, with the texture left as it was.
+void ExpectRefused(const Bytes& bytes, const dl::ImageLimits& limits, dl::ImageLoadError error) {
+  auto tex = dl::Texture::Create(4, 4, {0, 1, 0, 1});
+  // The version shows whether the texture was touched at all, even if a write had left the same
+  // size.
+  const uint64_t version = tex->version();
+  const dl::ImageLoadResult r = dl::LoadImageInto(*tex, bytes, limits);
+  EXPECT_EQ(r.error, error) << dl::ImageLoadErrorText(r.error);
+  EXPECT_EQ(tex->version(), version);
+  EXPECT_EQ(tex->width(), 4);
+  // The green that the texture was created with is still there.
+  EXPECT_EQ(tex->GetPixel(0, 0).g, 255);
+}
+
 TEST(ImageLoader, CraftedPicturesAreRefusedCleanly) {
   using E = dl::ImageLoadError;
   // The limits are bytes, width and height. They are wide enough for these 8 x 8 pictures, so a
@@ -95,13 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tex = dl::Texture::Create(4, 4, {0, 1, 0, 1});
-    // The version shows whether the texture was touched at all, even if a write had left the same
-    // size.
-    const uint64_t version = tex->version();
-    EXPECT_EQ(dl::LoadImageInto(*tex, c.bytes, limits).error, c.error);
-    EXPECT_EQ(tex->version(), version);
-    EXPECT_EQ(tex->width(), 4);
+    ExpectRefused(c.bytes, limits, c.error);
   }
   // The untouched JPEG decodes, in colour and at its size.
   auto tex = dl::Texture::Create(4, 4, {0, 1, 0, 1});
@@ -136,24 +140,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tex = dl::Texture::Create(4, 4, {0, 1, 0, 1});
-    const uint64_t version = tex->version();
-    const dl::ImageLoadResult r = dl::LoadImageInto(*tex, c.bytes, c.limits);
-    EXPECT_EQ(r.error, c.error) << dl::ImageLoadErrorText(r.error);
     // Inspecting without a texture must give the same verdict as loading, so a caller can ask
     // first.
     EXPECT_EQ(dl::InspectImage(c.bytes, c.limits).error, c.error);
-    if (c.error == E::None) {
-      EXPECT_EQ(tex->width(), 16);
-      EXPECT_EQ(tex->height(), 8);
-      // The last pixel of the last row shows that the whole picture was copied.
-      EXPECT_EQ(tex->GetPixel(15, 7).r, 200);
-    } else {
-      EXPECT_EQ(tex->version(), version);
-      EXPECT_EQ(tex->width(), 4);
-      // The green that the texture was created with is still there.
-      EXPECT_EQ(tex->GetPixel(0, 0).g, 255);
+    if (c.error != E::None) {
+      ExpectRefused(c.bytes, c.limits, c.error);
+      continue;
     }
+    auto tex = dl::Texture::Create(4, 4, {0, 1, 0, 1});
+    const dl::ImageLoadResult r = dl::LoadImageInto(*tex, c.bytes, c.limits);
+    EXPECT_EQ(r.error, E::None) << dl::ImageLoadErrorText(r.error);
+    EXPECT_EQ(tex->width(), 16);
+    EXPECT_EQ(tex->height(), 8);
+    // The last pixel of the last row shows that the whole picture was copied.
+    EXPECT_EQ(tex->GetPixel(15, 7).r, 200);
   }
 }
 
